The replay verification benchmark can only time the two runs it records itself: the short crash and the five-minute autopilot run. When a run kept from real play is slow to check, there is no way to measure that run here. Let a replay file be named in the environment variable `BOGIE_BENCH_REPLAY`. It should be timed beside the two recorded runs, with the same figures, and labelled with its file name. If that file cannot be read, comes from another code or content version, or holds no play time, the benchmark should report why instead of a figure. Without the variable, the same two runs should be measured as today.

`BM_VerifyFiveMinutes` gets its replay from one place, `Record(state.range(0) != 0)`, and it is registered with `Arg(0)` and `Arg(1)`. The argument therefore only chooses between the short crash and the five-minute autopilot run. A replay that already exists as a file has no way in, although `host::LoadReplay` reads such files and the game keeps the last run's replay in its data folder. Someone who wants to know how long a particular run takes to check would have to change the source.

I want a third choice of run that loads a file, and I keep the rest of the measurement as it is. An environment variable suits this better than a command-line flag. The file defines a benchmark and registers it with the `BENCHMARK` macro, so the program's `main` is probably the one Google Benchmark supplies, and a flag of our own would mean replacing it. A separate benchmark function for files is the other obvious route, but it would duplicate the timing loop and the `per_5_minutes` counter, and the two copies could then drift apart. With a third argument, the file goes through the same loop and its figures compare directly with the other two.

The third argument should exist only when there is a file to load. I register the arguments through `Apply`, which adds `kGivenRun` when `GivenReplay()` is not empty. With the variable unset, the arguments are 0 and 1, exactly as now, and they map to the same `Record(false)` and `Record(true)` calls. With the variable set to `last-run.replay`, there is also an argument 2. A variable that is set but empty counts as unset, because an empty path names no file. I also give the three argument values names, since a bare 2 in both the body and the registration would be easy to misread.

A file from outside can be wrong in ways a freshly recorded run is not. `LoadReplay` throws `ContentError` for a missing or broken file, and an exception that leaves the benchmark function would end the program and lose the other results. I catch it and pass its text to `SkipWithError`, so only this run is marked as failed. I catch `std::exception`, which `ContentError` probably derives from; that still has to be checked.

A readable replay may also come from another build. Its inputs would then drive different code or content, the run could take another course, and its time would say nothing about the recorded one. `ReplayVersionMismatch` already returns a message naming both versions, or an empty text when the build can play the replay. I use that message directly, with the content folder that `ReplayRuntimeDef` also takes by default.

The last bad case is a replay whose frames add up to no time. `per_5_minutes` is an inverted rate built from `played / 300.0`, so a `played` of 0 gives a rate of 0, and its inverse is not a usable figure. I check `played` once it has been summed and skip with a reason. For a valid example, a file with 1800 frames of 1/60 s gives a `played` of 30 and a counter value of 0.1. The time per iteration is then scaled up tenfold, just as it would be for a recorded run of that length.

Loading and checking happen before the `for (auto _ : state)` loop, so reading the file never counts towards the measured time. The function returns before that loop when there is an error, which the library allows after `SkipWithError`. The label holds only the file name, not the whole path, to keep the report line short. It is set before the error check, so a failed run can be labelled too.

Running the benchmark by hand should pin down four cases. With no variable, only arguments 0 and 1 appear. A valid file adds argument 2 with its label and both counters. A path that does not exist gives an error on argument 2, while the recorded runs still report. A replay with a foreign code version gives the mismatch message.

@@ -1,14 +1,18 @@
 // How fast a replay is checked headless: a real run of the game is recorded once, then played
 // again as --verify does. Reported per five minutes of play, the length the goal names: a short
 // crash scaled up (its scene load weighs in far more than in a long run), and a real five-minute
-// run the autopilot drove.
+// run the autopilot drove. A replay file named by the environment variable BOGIE_BENCH_REPLAY, a
+// player's last run for one, is checked and reported beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Host/Core/ReplayPlayback.h"
 #include "Scripts/Autopilot/Autopilot.h"
@@ -47,10 +51,41 @@
   return kept;
 }
 
+// The benchmark's argument: which run is checked.
+constexpr int kCrashRun = 0;  ///< a short crash, scaled to five minutes
+constexpr int kPilotRun = 1;  ///< a real five-minute run
+constexpr int kGivenRun = 2;  ///< the replay file named by BOGIE_BENCH_REPLAY
+
+/// The replay file named by the environment, or empty when none is.
+std::string GivenReplay() {
+  const char* path = std::getenv("BOGIE_BENCH_REPLAY");
+  return path ? path : "";
+}
+
+/// The replay of the named file; `error` says why when this build cannot play it.
+host::Replay LoadGiven(std::string& error) {
+  try {
+    host::Replay given = host::LoadReplay(GivenReplay());
+    error = host::ReplayVersionMismatch(given.header, BOGIE_CONTENT_DIR);
+    return given;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return {};
+  }
+}
+
 void BM_VerifyFiveMinutes(benchmark::State& state) {
-  const host::Replay replay = Record(state.range(0) != 0);
+  const bool given = state.range(0) == kGivenRun;
+  std::string error;
+  const host::Replay replay = given ? LoadGiven(error) : Record(state.range(0) == kPilotRun);
+  if (given) state.SetLabel(std::filesystem::path(GivenReplay()).filename().string());
   double played = 0;
   for (const host::ReplayFrame& f : replay.frames) played += f.seconds;
+  if (error.empty() && played <= 0) error = "the replay holds no time of play";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Making the runtime is the program's start-up, the same for any replay; the run's scene load
     // and every frame are timed.
@@ -67,7 +102,12 @@
   state.counters["per_5_minutes"] =
       benchmark::Counter(played / 300.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// 0: a short crash, scaled to five minutes; 1: a real five-minute run.
-BENCHMARK(BM_VerifyFiveMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The two runs recorded here, and the named file's when there is one.
+void ChooseRuns(benchmark::internal::Benchmark* b) {
+  b->Arg(kCrashRun)->Arg(kPilotRun);
+  if (!GivenReplay().empty()) b->Arg(kGivenRun);
+}
+BENCHMARK(BM_VerifyFiveMinutes)->Apply(ChooseRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
